When the progress display stays blank, shows a shorter form than expected or seems stuck, there is no way to learn why. Please let a user set the environment variable PROGRESS_DISPLAY_LOG to a file name and find the explanation there: whether the display is on, or the reason it is off; the terminal width and the form shown, whenever either differs from the previous draw; and, when the display ends, how often it was called and drawn and the longest wait for a call. Records must survive a run ended by a signal. What the terminal shows must stay as it is.

The display makes several decisions silently. StartProgress returns at once if stderr is not a terminal or if TakesEscapes says no, and both cases look the same from outside. Show returns without drawing while the run is younger than kQuiet, or when the last draw is more recent than kRedraw and the width cannot have changed. Line then picks one of three forms or an empty string. A user who sees nothing, or only a bare percentage, cannot tell which of these decisions was responsible.

The last symptom, a percentage that stands still, is the hardest to explain. The display is redrawn only from within ShowProgress, so a long stretch of work without a call freezes it. Display holds when it started and when it last drew, but nothing about the calls themselves. I therefore need a few figures that the present code does not keep: the number of calls, the time of the latest one, the longest wait for a call, and the step that call named.

The records cannot go to stderr, because that is where the display is drawn, and any extra text would spoil the line it keeps rewriting. A file is the natural place, and it has to be asked for, so that an ordinary run writes nothing new. An environment variable suits this better than a parameter: StartProgress is called from both the main program and the study output, and neither caller should have to change. The name PROGRESS_DISPLAY_LOG says what it controls, and an empty value counts as unset.

Log opens the file in append mode, writes one record and closes it again. Keeping one stream open would save a little work, but it would need a flush after each record and a decision about when to close it on the paths where the display never starts. With a file closed after each record, everything logged before a signal is already in the file. The closing summary is missing after such a signal, since EndProgress probably does not run then, but the records of the start and of the forms remain. Opening the file repeatedly is cheap here, because records are written only at the start, on a change and at the end.

A file that cannot be opened is passed over silently. std::ofstream does not throw on a failed open by default, and a run should not fail because of its log. EndProgress is called from destructors in both callers, so I write its record last, after EraseLine and EndLine. The terminal is then already clean and the signals are released, whatever happens while the record is built. For a similar reason StartProgress logs that the display is on before it calls BeginLine.

To log the form, Show has to know which one Line chose, and a plain string does not tell it. I could compare lengths afterwards or look for " of " in the text, but both would repeat Line's decision in a fragile way. Instead, Line returns a small Form with a name and the text. The order of the candidates, the comparison with room and the texts themselves stay the same, and the case where nothing fits returns the name "nothing" with empty text. Show still calls EraseLine for empty text and DrawLine otherwise.

Take the step "Moving" with 420 of 1000 particles done. The whole line is "Moving: 42% of 1000 particles", which is 29 characters, and the shorter form "Moving: 42%" is 11. If Room gives 77, the present Line returns the whole line; if it gives 27, it returns the shorter one, and nothing explains the difference. With the new code the same texts reach DrawLine. In the second case, on a terminal of 30 columns and 1500 ms into the run, the log also gets "progress: 1500 ms: 30 columns, shows step and percentage, at 42% of Moving".

Logging every draw would bury the interesting moments, so Show writes a record only when the width or the form differs from the previous draw. The stored form starts out empty and no form has an empty name, so the first draw is always recorded. The form can also change at a constant width, for example when the percentage gains a digit and the whole line no longer fits, and the comparison of names catches that. Show keeps the new width in a local variable until the comparison is made, and only then stores it in display.columns. CurrentColumns still receives the previous value, as it does now. A width of 0 means that the terminal does not say, so it is logged as "width unknown".

The call figures are updated before the two early returns, because the calls that draw nothing are exactly what explains a short run. Suppose a run makes 50 calls and ends before kQuiet has passed. Today it leaves no trace at all; with the log on, its summary says "50 calls, 0 draws". The first wait is measured from the start of the display, so StartProgress sets called to the same time as started.

These figures are kept even when no log is asked for. That adds a subtraction, two comparisons and a counter to a function that already reads the clock on every call. The step is copied into a string only on the first call or when a wait beats the longest so far, which becomes rare quickly. I copy it rather than keep the pointer, since nothing here promises that the caller's text outlives the call. If there were no calls, the summary leaves out the last call and the longest wait, which would mean nothing.

StartProgress splits its combined condition in two, so that each reason gets its own record. The order of the checks stays, so TakesEscapes is still asked only when stderr is a terminal. Each record begins with "progress: ", which keeps the lines recognisable if the file is shared with other output.

A test should set the variable to a temporary file, call StartProgress with stderr redirected to a file, and expect the single record "progress: off: stderr is not a terminal" while ProgressShown stays false. On a pseudo-terminal, a test should expect an "on" record, one record for the first draw and another after a resize, then the summary, and the same terminal output with and without the variable. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -63,22 +65,55 @@
   std::size_t columns = 0;  // of the terminal, as last read
   std::int32_t total = 0;   // units of the run
   const char *unit = "particles";
+  // For the log alone:
+  Clock::time_point called;  // the last call, or the start before the first
+  Clock::duration longest = Clock::duration::zero();  // wait for a call
+  std::string longest_step;                           // the step of that call
+  std::int64_t calls = 0;
+  std::int64_t draws = 0;
+  std::string form;  // name of the form last drawn, "" before the first
 };
 
 Display display;
+
+// Appends `record` to the file that the environment variable
+// PROGRESS_DISPLAY_LOG names, if it names one: what the display did and why.
+// The file is closed after each record, so that a run ended by a signal
+// leaves its records; one that cannot be written is passed over, since no
+// run should fail for its log.
+void Log(const std::string &record) {
+  const char *path = std::getenv("PROGRESS_DISPLAY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "progress: " << record << '\n';
+}
+
+// `time` as the log gives it.
+std::string Milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// One form of the display: its name in the log, and its text.
+struct Form {
+  const char *name;
+  std::string text;
+};
 
 // The display of `percent` of a run in `step` for `room` characters: the
 // whole line where it fits, else the step and the percentage, else the
 // percentage alone, else nothing, so that a narrow terminal still shows the
 // number that matters.
-std::string Line(const char *step, int percent, std::size_t room) {
+Form Line(const char *step, int percent, std::size_t room) {
   const std::string share = std::to_string(percent) + "%";
   const std::string shorter = std::string(step) + ": " + share;
   const std::string whole = shorter + " of " + std::to_string(display.total) + " " + display.unit;
-  for (const std::string *form : {&whole, &shorter, &share}) {
-    if (form->size() <= room) return *form;
+  const Form forms[] = {
+      {"whole line", whole}, {"step and percentage", shorter}, {"percentage alone", share}};
+  for (const Form &form : forms) {
+    if (form.text.size() <= room) return form;
   }
-  return "";
+  return {"nothing", ""};
 }
 
 // Whether the display is on: between StartProgress at a terminal and
@@ -87,27 +122,53 @@
 
 void Show(const char *step, std::int32_t done) {
   const Clock::time_point now = Clock::now();
+  // Counted here, so that the log has the calls that draw nothing too.
+  const Clock::duration wait = now - display.called;
+  display.called = now;
+  ++display.calls;
+  if (display.calls == 1 || wait > display.longest) {
+    display.longest = wait;
+    display.longest_step = step;
+  }
   if (now - display.started < kQuiet) return;
   if (now - display.drawn < kRedraw && !ColumnsMayHaveChanged()) return;
-  display.columns = CurrentColumns(display.columns);
+  const std::size_t columns = CurrentColumns(display.columns);
   display.drawn = now;
   const auto percent = static_cast<int>(100.0 * done / display.total);
-  const std::string line = Line(step, percent, Room(display.columns));
-  if (line.empty()) {
+  const Form form = Line(step, percent, Room(columns));
+  if (form.text.empty()) {
     EraseLine();
   } else {
-    DrawLine(line);
+    DrawLine(form.text);
+    ++display.draws;
   }
+  if (columns != display.columns || form.name != display.form) {
+    const std::string width =
+        columns == 0 ? "width unknown" : std::to_string(columns) + " columns";
+    Log(Milliseconds(now - display.started) + ": " + width + ", shows " + form.name + ", at " +
+        std::to_string(percent) + "% of " + step);
+  }
+  display.columns = columns;
+  display.form = form.name;
 }
 
 }  // namespace
 
 void StartProgress(std::int32_t total, const char *unit) {
-  if (!IsTerminal(stderr) || !TakesEscapes()) return;
+  if (!IsTerminal(stderr)) {
+    Log("off: stderr is not a terminal");
+    return;
+  }
+  if (!TakesEscapes()) {
+    Log("off: the terminal cannot move its cursor as asked");
+    return;
+  }
   display = Display{};
   display.total = total;
   display.unit = unit;
   display.started = Clock::now();
+  display.called = display.started;
+  Log("on: " + std::to_string(total) + " " + unit);
   BeginLine();
   showing = true;
 }
@@ -123,4 +184,13 @@
   showing = false;
   EraseLine();
   EndLine();
+  std::string record = "ended at " + Milliseconds(Clock::now() - display.started) + ": " +
+                       std::to_string(display.calls) + " calls, " +
+                       std::to_string(display.draws) + " draws";
+  if (display.calls > 0) {
+    record += ", last call at " + Milliseconds(display.called - display.started) +
+              ", longest wait " + Milliseconds(display.longest) + " for a call in " +
+              display.longest_step;
+  }
+  Log(record);
 }
